The LOD mesh tests only exercise SimplifyGrids as a whole. RequiredVertices, JoinGrids and TriangulateGrid are public too, for callers that cannot hold the errors of all grids at once, but no test calls them directly, so the two paths could drift apart unnoticed. Please cover them. For the 3 x 3 block and for the grid that reaches beyond the terrain, the steps should give the same meshes as SimplifyGrids. Also pin down which vertices a grid asks for at, above and below its error bound, and which neighbours a join affects.

The comment at the top of the file says what the tests do today: they drive SimplifyGrids over single grids, neighbouring pairs and a 3 x 3 block. That is one entry point of the mesh code. The header offers a second one, made of RequiredVertices, JoinGrids and TriangulateGrid, and describes it as SimplifyGrids in three steps for a caller that cannot hold every grid's errors at once. That promise of equivalence is exactly what the tests leave unchecked.

The gap matters because the two paths can diverge without any visible failure. SimplifyGrids is probably built on the three functions, but a test should not rely on that. If someone later gives SimplifyGrids a shortcut of its own, or moves some work from one step into the caller, the present tests still pass while a stepwise caller gets different triangles. Such a caller would then see cracks between grids that the whole-run tests cannot show.

The most direct check is to repeat a run through the steps and compare. I add a helper, ExpectStepsAgree, which takes the grids, the error bound and the meshes that SimplifyGrids returned. It asks RequiredVertices for each grid's vertices, joins them with one JoinGrids call, triangulates each grid and compares both used and triangles with the matching mesh. Comparing used alone would miss a different choice of diagonal, so the triangles have to be compared too.

I compare the triangle vectors exactly, including their order. The header calls the functions the same algorithm in three steps and promises one result per grid in order, so identical output is a fair reading. It is stricter than comparing sorted triangles. If the order ever became free by design, this comparison would be the place to relax. Until then, an exact comparison gives the simplest failure message.

The helper also builds the LodPlace vector the way a real caller would. LodGrid derives from LodPlace, so pushing a grid into that vector keeps only its place, its child index and its inside extents, and drops the errors. That slicing is deliberate, and I say so in a comment, because slicing usually looks like a mistake. It also means that the last two steps cannot read an error, since the objects they receive hold none.

An alternative is to replace the SimplifyGrids calls in the existing tests with a function that does both and returns the meshes. I prefer a separate call after the existing one. The tests then still show plainly which function produced the meshes they inspect, and a void helper can use ASSERT_EQ on the sizes before it indexes into the meshes. If that assertion fails, only the helper returns early, and the remaining checks of the test still run.

The loop over the bounds 0.0, 0.5, 1.5, 3.0 and 100.0 is the best place for the comparison. It already runs SimplifyGrids on a block of nine grids with random errors, so vertices are forced across many edges and through several grids. The bound of 0.0 takes the path where every vertex is wanted, and 100.0 leaves hardly any. One extra line there covers the steps at each bound, and SCOPED_TRACE already names the bound when something fails.

The second place is the grid with columns_inside set to 9 and rows_inside set to 5. Here the steps depend on extents that travel in LodPlace rather than on the errors. If the extents were lost between the steps, the triangulation would cover more than the 8 x 4 cells that ExpectConforming demands of the SimplifyGrids mesh. Comparing against that mesh catches the loss without stating the expected set of vertices a second time.

Agreement alone does not say which step does what, so I also want small tests with fixed expectations. For RequiredVertices I use one grid whose centre vertex has an error of 2.0 and whose other errors are 0. With a bound of 1.0 the centre is asked for. With a bound of 2.0 it is not, because the header says that the error must exceed the bound. A comparison written as greater-or-equal would fail there.

The same grid shows the special case at the bottom of the range. With a bound of 0.0, a plain comparison would ask only for the centre, since 0 does not exceed 0. The header promises every vertex when the bound is 0 or less, so the test expects all 289 bits to be set for 0.0 and for -1.0. I keep this expectation to a grid that lies wholly inside the terrain, because what a partly outside grid asks for is less clearly stated.

For JoinGrids I put a first grid at column 1, row 1 and give it an error of 5.0 at the midpoint of each of its four sides. A second grid, with no errors, lies at a different place in each case. When it lies to the north, the first grid's vertex 280, which is row 16 and column 8, coincides with the second grid's vertex 8. Before the join the second grid does not ask for vertex 8, and after the join it must keep it.

The triangle counts follow from the geometry. A grid starts as two triangles, and keeping its centre makes four, each with one side of the grid as its hypotenuse. Splitting one side gives five, and splitting all four sides gives eight. So the first grid must have 8 triangles in every case, and a second grid that shares a side must have 5. This holds for either diagonal, so the child index of the second grid does not affect the numbers.

The negative cases matter as much. A second grid at (2, 2) touches the first only at a corner, one at (1, 3) lies two rows away, and one at (1, 1) lies on the same place, which the header says is not joined. Each must stay at 2 triangles. I start the block at (1, 1) so that the south and west neighbours have coordinates of 0 rather than negative ones, which keeps the test about joining and nothing else.

Two general properties complete the join test. No vertex that a grid asked for may disappear, and a second JoinGrids call on the joined sets must change nothing, because the header describes following the forced vertices until both sides agree. Apart from the tests, only the opening comment has to change, so that it mentions the stepwise checks, and I include span and vector directly because the new helper names both types.

@@ -5,6 +5,8 @@
  * no T-junctions. Grid builds a LodGrid at a place, optionally with random errors. The tests drive
  * SimplifyGrids over single grids, neighbouring pairs and a 3 x 3 block, and check vertex counts,
  * the edges that grids share, and which vertices survive as the error bound changes.
+ * ExpectStepsAgree repeats a run through RequiredVertices, JoinGrids and TriangulateGrid, the steps
+ * that a caller can take by itself. The last two tests check what the steps do one by one.
  */
 #include "inspect/lod_mesh.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace dunecast {
 namespace {
@@ -80,6 +84,27 @@
   return grid;
 }
 
+// Takes the three steps of a caller that cannot hold every grid's errors at once, and expects the
+// |meshes| that SimplifyGrids gave for the same grids and bound.
+void ExpectStepsAgree(std::span<const LodGrid> grids, double max_error,
+                      std::span<const LodGridMesh> meshes) {
+  ASSERT_EQ(meshes.size(), grids.size());
+  std::vector<LodPlace> places;
+  std::vector<LodVertexSet> kept;
+  for (const LodGrid& grid : grids) {
+    // Slices on purpose: the later steps get the place alone, without the errors.
+    places.push_back(grid);
+    kept.push_back(RequiredVertices(grid, max_error));
+  }
+  JoinGrids(places, kept);
+  for (size_t g = 0; g < grids.size(); ++g) {
+    SCOPED_TRACE(g);
+    const LodGridMesh mesh = TriangulateGrid(places[g], kept[g]);
+    EXPECT_EQ(mesh.used, meshes[g].used);
+    EXPECT_EQ(mesh.triangles, meshes[g].triangles);
+  }
+}
+
 TEST(LodMeshTest, AtZeroErrorEveryVertexIsKeptWithEitherDiagonal) {
   // These four indices cover each combination of odd and even row and column.
   for (int32_t child_index : {0, 1, 16, 17}) {
@@ -133,6 +158,7 @@
     for (double max_error : {0.0, 0.5, 1.5, 3.0, 100.0}) {
       SCOPED_TRACE(max_error);
       const std::vector<LodGridMesh> meshes = SimplifyGrids(grids, max_error);
+      ExpectStepsAgree(grids, max_error, meshes);
       for (size_t g = 0; g < grids.size(); ++g) {
         ExpectConforming(meshes[g], 16, 16);
         EXPECT_EQ((meshes[g].used & ~previous[g]).count(), 0u) << "grid " << g;
@@ -174,6 +200,7 @@
     grid.columns_inside = 9;
     grid.rows_inside = 5;
     const std::vector<LodGridMesh> meshes = SimplifyGrids({&grid, 1}, max_error);
+    ExpectStepsAgree({&grid, 1}, max_error, meshes);
     ExpectConforming(meshes[0], 8, 4);
     for (int v = 0; v < kGridVertices; ++v) {
       if (meshes[0].used[v]) {
@@ -183,5 +210,62 @@
   }
 }
 
+TEST(LodMeshTest, AGridAsksForTheVerticesAboveTheBound) {
+  LodGrid grid = Grid(0, 0);
+  const int centre = 8 * kGridSide + 8;
+  grid.error[centre] = 2.0f;
+  EXPECT_TRUE(RequiredVertices(grid, 1.0).test(centre));
+  // An error equal to the bound does not exceed it.
+  EXPECT_FALSE(RequiredVertices(grid, 2.0).test(centre));
+  // A bound of 0 or less asks for every vertex, even those whose error is 0.
+  EXPECT_TRUE(RequiredVertices(grid, 0.0).all());
+  EXPECT_TRUE(RequiredVertices(grid, -1.0).all());
+}
+
+TEST(LodMeshTest, JoiningForcesVerticesOnlyAcrossSharedEdges) {
+  struct Case {
+    const char* name;
+    int64_t column, row;  // where the second grid lies; the first lies at (1, 1)
+    int forced;           // the vertex that the first grid forces in the second, or -1
+  };
+  for (const Case& c : std::vector<Case>{{"north", 1, 2, 8},
+                                         {"south", 1, 0, 16 * kGridSide + 8},
+                                         {"east", 2, 1, 8 * kGridSide},
+                                         {"west", 0, 1, 8 * kGridSide + 16},
+                                         {"diagonal", 2, 2, -1},
+                                         {"two rows away", 1, 3, -1},
+                                         {"same place", 1, 1, -1}}) {
+    SCOPED_TRACE(c.name);
+    // The first grid needs the midpoint of each of its sides, the second grid nothing.
+    std::vector<LodGrid> grids = {Grid(1, 1), Grid(c.column, c.row)};
+    for (int v : {8, 8 * kGridSide, 8 * kGridSide + 16, 16 * kGridSide + 8}) {
+      grids[0].error[v] = 5.0f;
+    }
+    const std::vector<LodPlace> places(grids.begin(), grids.end());
+    const std::vector<LodVertexSet> asked = {RequiredVertices(grids[0], 1.0),
+                                             RequiredVertices(grids[1], 1.0)};
+    std::vector<LodVertexSet> kept = asked;
+    JoinGrids(places, kept);
+    for (size_t g = 0; g < kept.size(); ++g) {
+      EXPECT_TRUE((asked[g] & ~kept[g]).none()) << "grid " << g;
+    }
+    if (c.forced >= 0) {
+      EXPECT_FALSE(asked[1].test(c.forced));
+      EXPECT_TRUE(kept[1].test(c.forced));
+    }
+    // The centre makes four triangles, one on each side, and each side's midpoint splits one.
+    const LodGridMesh first = TriangulateGrid(places[0], kept[0]);
+    const LodGridMesh second = TriangulateGrid(places[1], kept[1]);
+    EXPECT_EQ(first.triangles.size(), 8u);
+    EXPECT_EQ(second.triangles.size(), c.forced >= 0 ? 5u : 2u);
+    ExpectConforming(first, 16, 16);
+    ExpectConforming(second, 16, 16);
+    // Both sides agree already, so joining again changes nothing.
+    std::vector<LodVertexSet> again = kept;
+    JoinGrids(places, again);
+    EXPECT_EQ(again, kept);
+  }
+}
+
 }  // namespace
 }  // namespace dunecast
